The shut-down checks for the site tables only ever edit the enzyme choice, and the simulated full disk always strikes on the very first write. So a motif choice lost at shut-down, or a failed write of MOTIF.TBL, would go unnoticed. Please cover the motif side:

- a motif chosen by the user is still chosen after a restart, with the enzyme choice undisturbed
- a failed write of the motif table names that file alone, leaves its old contents in place, and stores both choices after Retry

The existing enzyme Retry check should also confirm the choice in a restarted program.

The fixture has an `Enzymes()` accessor and a `ChooseNoEnzymes()` helper, and nothing equivalent for motifs. Both shut-down cases are built on that helper, so the only edit they ever carry to disk is an empty enzyme choice. The program keeps two lists in two files, ENZYME.TBL and MOTIF.TBL, and a mistake that touched only the second would pass these cases. A motif choice written into the wrong list or not written at all is exactly the kind of error a test about both tables should catch.

The second limit is in `FailingWrites`. Its `Write` function fails as long as `left` is above 0, and the constructor sets `left` to the given count. The failure therefore always starts with the first call. The existing failure case with a count of 1 expects the prompt to name ENZYME.TBL, so the first write at shut-down belongs to the enzyme table. There is no count that fails the motif write and spares the enzyme write.

I want the helper to let some writes through before the failures begin. A second constructor parameter, `through`, with a default of 0, does this. The present uses pass only a count, so they keep their meaning. `Write` first uses up the `passing` count, and only then looks at `left`.

With `FailingWrites full(1)`, the present code fails call one and sends call two to `::write`. The new code does the same, because `passing` is 0 and the first branch is skipped. With `FailingWrites full(1, 1)`, call one lowers `passing` to 0 and reaches the disk, call two lowers `left` to 0 and returns -1 with `ENOSPC`, and call three reaches the disk again. In a shut-down followed by Retry, those calls are the enzyme table, the motif table, and then the start of the second attempt.

That sequence assumes that each table goes out in a single write call. `SafeFileWriter` gathers the content in memory before it writes, and a small write to a regular file normally completes in one call, so this is probably safe. If it ever stopped being true, the new case would fail on the file name in the prompt rather than pass by accident. I state the assumption in a comment beside the object.

An alternative is to put a folder where MOTIF.TBL should be, since the safe writer refuses to replace one. That avoids counting calls, but it tests a refused target rather than a full disk, and it destroys the old contents whose survival I want to check. Failing the second write keeps the real file in place, so I can compare its bytes.

For the choice itself, I generalise the body of `ChooseNoEnzymes()` into `Choose(kind, record)`. It builds a sorted vector holding one record, or none for null, and sends it through the controller of that kind. `ChooseNoEnzymes()` becomes a call of it with null and keeps its own assertion. The carrier is still built with null for the full list, because `changeSelection` replaces only the choice. The record itself stays owned by the program's list; the carrier owns only the collection.

The round trip for motifs needs care, because I do not know what the default MOTIF.TBL has selected. If I chose one motif and that happened to be the default choice, the check would pass even if nothing were written. So the case chooses the first motif, restarts, checks, then chooses the last one and does the same. The default can match at most one of these two choices, so at least one round depends on the shut-down having stored something. The case asserts that there is more than one motif, since the argument relies on it.

For example, suppose the table has 10 motifs with the first one selected by default. Round one, at place 0, would pass even without any write. Round two, at place 9, finds one selected record equal to the last motif only if the edit has reached the file. Today neither round exists, so a loss of the second choice would not be noticed.

After each restart I compare the selected record with `isEqual` rather than by pointer to the earlier object. The old program and its records are gone by then, and the new program has built its own. I also check the number of motifs and the number of selected enzymes. The latter would reveal an edit sent to the wrong list, because an enzyme choice replaced by a single motif would normally change that count.

In the motif failure case, I look at the files while the prompt is open. `AnswerPromptAfter` runs a function before it presses the button, and that is the only moment at which the first attempt has finished and the second has not begun. At that point ENZYME.TBL must already differ from its earlier bytes, and MOTIF.TBL must still be the old file. Checking after `DoClose()` returns would be too late, because Retry has rewritten the tables by then.

The prompt text must contain the full path of MOTIF.TBL and must not contain that of ENZYME.TBL, which has been written successfully. A message that named both would send the user looking at a file with nothing wrong. After Retry, a restarted program must show the empty enzyme choice and the one chosen motif, which proves that the second attempt used the lists still held in memory.

The existing enzyme failure case ends by checking that the bytes of ENZYME.TBL differ from before. Different bytes alone do not show that the right choice was stored. Starting the next program there and finding the selection empty closes that gap cheaply, since `DoClose()` has already agreed at that point.

Three cases now need a restart after a successful close, and a fourth did it inline, so the sequence moves into `StartNextProgram()`. It does not call `DoClose()` itself, because the failure cases have already called it and asserted on its answer, and a second call on a closed program would be a different scenario. It asserts that the site analysis document exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before a null document is used. The comments on the failing writer and at the top of the file are brought into line with a failure that may come later than the first write.

@@ -2,8 +2,9 @@
  * Checks how the enzyme and motif lists travel between their table files and the running program:
  * a start-up with one missing, a shut-down that writes an edited choice, and a shut-down whose
  * write fails. Failures are produced by swapping the safe writer's write call for one that reports
- * a full disk a set number of times. Restarts build a new application object on the same home
- * folder, so what it reads is what the previous one left there.
+ * a full disk a set number of times, from the first write on or from a later one. Restarts build a
+ * new application object on the same home folder, so what it reads is what the previous one left
+ * there.
  */
 #include "ShellFixture.h"
 
@@ -25,12 +26,17 @@
 constexpr const char* kMissingTables =
     "Some of the required files have been missing or corrupted. Please reinstall the application.";
 
-// The next `count` writes of the safe writer fail as on a full disk; later ones go through.
+// After `through` writes that succeed, the next `count` writes of the safe writer fail as on a
+// full disk; later ones go through.
 class FailingWrites {
 public:
     // Keeps the call it replaces so that the destructor can restore it at the end of the block,
-    // even when an assertion leaves early. The count is shared, so use one object at a time.
-    explicit FailingWrites(int count) : previous(SafeFileWriter::ReplaceWriteCall(&Write)) { left = count; }
+    // even when an assertion leaves early. The counts are shared, so use one object at a time.
+    explicit FailingWrites(int count, int through = 0) : previous(SafeFileWriter::ReplaceWriteCall(&Write))
+    {
+        left = count;
+        passing = through;
+    }
     ~FailingWrites() { SafeFileWriter::ReplaceWriteCall(previous); }
     FailingWrites(const FailingWrites&) = delete;
     FailingWrites& operator=(const FailingWrites&) = delete;
@@ -40,7 +46,9 @@
     // and the second reaches the disk.
     static ssize_t Write(int descriptor, const void* bytes, std::size_t count)
     {
-        if (left > 0) {
+        if (passing > 0) {
+            --passing;
+        } else if (left > 0) {
             --left;
             errno = ENOSPC;
             return -1;
@@ -49,20 +57,42 @@
     }
 
     static inline int left = 0;
+    static inline int passing = 0;
     SafeFileWriter::WriteCall previous;
 };
 
 class SiteTablesTest : public ShellTest {
 protected:
     PEnzymeList& Enzymes() { return app->GetSiteAnalysisDocument()->GetModel().GetEnzymes(); }
+    PEnzymeList& Motifs() { return app->GetSiteAnalysisDocument()->GetModel().GetMotifs(); }
+
+    // Ends a program whose DoClose has agreed and starts the next one on the tables it left.
+    void StartNextProgram()
+    {
+        EndProgram();
+        app = std::make_unique<PMainApp>();
+        app->SetSplashMilliseconds(0);
+        app->OpenTaskWindow(CommandIds::kMainMenuBar, "Vantiro", "Vantiro");
+        StartProgram();
+        ASSERT_NE(app->GetSiteAnalysisDocument(), nullptr);
+    }
+
+    // The user's choice from the list of that kind becomes this one record, or empty for null.
+    void Choose(PEnzymeList::Kind kind, RWCollectable* record)
+    {
+        auto* choice = new RWSortedVector;
+        if (record != nullptr)
+            choice->insert(record);
+        // Null stands in for the full list because changeSelection replaces only the choice.
+        PEnzymeList carrier(nullptr, choice, 6);
+        PSiteAnalysisDoc& doc = *app->GetSiteAnalysisDocument();
+        doc.DoChangeModel(doc.GetController(kind).GetId(), nullptr, PEnzymeList::changeSelection, &carrier);
+    }
 
     // The user's choice of enzymes becomes empty, as a Filter that passes nothing leaves it.
     void ChooseNoEnzymes()
     {
-        // Null stands in for the full list because changeSelection replaces only the choice.
-        PEnzymeList carrier(nullptr, new RWSortedVector, 6);
-        PSiteAnalysisDoc& doc = *app->GetSiteAnalysisDocument();
-        doc.DoChangeModel(doc.GetEnzymeControllerId(), nullptr, PEnzymeList::changeSelection, &carrier);
+        Choose(PEnzymeList::enzymes, nullptr);
         ASSERT_TRUE(Enzymes().GetSelectedItems()->isEmpty());
     }
 };
@@ -103,15 +133,31 @@
     // The tables are written within DoClose, which may refuse to close; the application object
     // ends only afterwards.
     ASSERT_TRUE(app->DoClose());
-    EndProgram();
-    app = std::make_unique<PMainApp>();
-    app->SetSplashMilliseconds(0);
-    app->OpenTaskWindow(CommandIds::kMainMenuBar, "Vantiro", "Vantiro");
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartNextProgram());
     EXPECT_TRUE(Enzymes().GetSelectedItems()->isEmpty());
     // A full list that is still there shows that the empty choice was read back, not caused by a
     // table that failed to load.
     EXPECT_FALSE(Enzymes().GetAllItems()->isEmpty());
+}
+
+TEST_F(SiteTablesTest, ShutDownWritesTheChosenMotifBackAndKeepsTheEnzymeChoice)
+{
+    StartProgram();
+    const std::size_t enzymesChosen = Enzymes().GetSelectedItems()->entries();
+    const std::size_t motifCount = Motifs().GetAllItems()->entries();
+    // The default table can hold at most one of the two choices made here, so at least one round
+    // reads a choice that only the shut-down can have stored.
+    ASSERT_GT(motifCount, 1u);
+    for (const std::size_t place : {std::size_t{0}, motifCount - 1}) {
+        SCOPED_TRACE(place);
+        Choose(PEnzymeList::motifs, Motifs().GetAllItems()->at(place));
+        ASSERT_TRUE(app->DoClose());
+        ASSERT_NO_FATAL_FAILURE(StartNextProgram());
+        EXPECT_EQ(Motifs().GetAllItems()->entries(), motifCount);
+        ASSERT_EQ(Motifs().GetSelectedItems()->entries(), 1u);
+        EXPECT_TRUE(Motifs().GetSelectedItems()->first()->isEqual(Motifs().GetAllItems()->at(place)));
+        EXPECT_EQ(Enzymes().GetSelectedItems()->entries(), enzymesChosen);
+    }
 }
 
 TEST_F(SiteTablesTest, AFailedWriteAtShutDownNamesTheFileKeepsItAndTheListsAndOffersToRetry)
@@ -142,6 +188,39 @@
         EXPECT_TRUE(app->DoClose());
     }
     EXPECT_NE(ReadWhole(Home("data/ENZYME.TBL")), before);
+    ASSERT_NO_FATAL_FAILURE(StartNextProgram());
+    EXPECT_TRUE(Enzymes().GetSelectedItems()->isEmpty());
+}
+
+TEST_F(SiteTablesTest, AFailedMotifWriteNamesThatFileAloneAndRetryStoresBothChoices)
+{
+    StartProgram();
+    const std::string enzymesBefore = ReadWhole(Home("data/ENZYME.TBL"));
+    const std::string motifsBefore = ReadWhole(Home("data/MOTIF.TBL"));
+    ChooseNoEnzymes();
+    ASSERT_FALSE(Motifs().GetAllItems()->isEmpty());
+    Choose(PEnzymeList::motifs, Motifs().GetAllItems()->last());
+    {
+        // The enzyme table goes first and takes one write, so the write that fails is the motif
+        // table's.
+        FailingWrites full(1, 1);
+        // Only while the prompt is open do the files show what the first attempt left.
+        responder.AnswerPromptAfter(
+            [&] {
+                EXPECT_NE(ReadWhole(Home("data/ENZYME.TBL")), enzymesBefore);
+                EXPECT_EQ(ReadWhole(Home("data/MOTIF.TBL")), motifsBefore);
+            },
+            "Retry");
+        EXPECT_TRUE(app->DoClose());
+    }
+    ASSERT_EQ(responder.GetPrompts().size(), 1u);
+    const std::string text = responder.GetPrompts()[0].text;
+    EXPECT_NE(text.find(Home("data/MOTIF.TBL")), std::string::npos) << text;
+    EXPECT_EQ(text.find(Home("data/ENZYME.TBL")), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(StartNextProgram());
+    EXPECT_TRUE(Enzymes().GetSelectedItems()->isEmpty());
+    ASSERT_EQ(Motifs().GetSelectedItems()->entries(), 1u);
+    EXPECT_TRUE(Motifs().GetSelectedItems()->first()->isEqual(Motifs().GetAllItems()->last()));
 }
 
 } // namespace
